The selection step tests check less than they claim. The skipped opening spins and the empty game run only one system, although nothing may be recommended there whichever system is checked. In the long-game test, the check itself disturbs the histories, so later systems meet a different written end than the first one. The per-cycle copies there are also taken before the test's settings are made.

Cover every system of the table in the skipped and empty games. In the long game, run each system with fresh copies, both with the real written end and with the arrays counted as written throughout.

The rule behind the first two tests is about the selection step, not about one system: while the game is still within the skipped opening, or has no spins left, no system runs. The present lines check this with `SelectionSystem::WithSelection` alone. A dispatch that let another system through before the skip test would pass unnoticed, and such a system would change the recommendation of a game that should still be waiting.

The statistics-only test already has the right shape for a wider check. It sets a stake level, depth and count, runs the system, and expects no bets, no check file and the same three values afterwards. The skip test spells out the same sequence by hand with other numbers. Sweeping `SystemsTable()` in two more places would mean a third copy, so I want one fixture helper, `ExpectNothingRecommended`, that holds the whole sequence. `SelectionStep` therefore becomes a small class derived from `SystemTest` instead of an alias.

The earlier values deserve some care. The skip test uses a depth and a count of 2, and the statistics test uses 4 and 5. A system that did run on five spins could plausibly arrive at small values like these, and the comparison would then pass by accident. I use a depth of 400 and a count of 50 instead. The games in these tests have at most six spins and the wheel has only 37 numbers, so a system that sets either field should be visible. The stake level stays at 6, as in the skip test, and the bets and check files are tested beside it.

Take the skip test with its count of 5 and the game 1, 2, 3, 4, 5. Today a single run takes place, and the test expects level 6, depth 2 and count 2 to remain. With the sweep, each system of the table gets its own run on that game, and each must leave 6, 400 and 50 in place without a check file. The following game of six spins still runs `WithSelection` and still expects exactly one file, because none of the skipped runs may write one.

The empty game gets the same sweep. It keeps its text of "-3" and its `SpinCount` of 0, and it now also checks the bets and the three state fields, where today only the absence of a file is tested. I do not add a one-spin game with a negative skip count. Its outcome depends on the lower bound of that setting, which still has to be checked, and it is not what this test is about.

In the sweeps a failure must say which system caused it. The helper looks up the table entry with `InfoOf` and puts its field name into a `SCOPED_TRACE`. `SelectionSystem::None` is not one of the thirteen table entries, and the statistics test passes it, so the helper allows for a null pointer and uses the text "None" in that case.

The long-game test has a subtler problem. A `History` tracks its written end, and any index taken through the non-const `operator[]` counts as written. The check loop reads `state->WorkingSeries[k]` and `state->SpinHistory[k]` through a non-const state up to `HistoryCapacity - 1`. Although it only reads, it moves the written end of both arrays to their last index.

In numbers, the setup writes `WorkingSeries` up to index 100 and `SpinHistory` up to `KeptSpins`, which is 100001. The first system of the table meets those written ends. After its check loop both ends stand at 110000, and the systems that follow start from there. Walks such as `LookbackWalk` use the written end to stop early, so for those systems the early stop on the real end is probably hardly exercised. Reading through a `const GameState&` uses the const operator, which returns the value and leaves the written end alone.

Switching to const reads alone would give something up, however. With the written end at 110000, a walk cannot rely on an early stop and has to respect the readable end by itself, and that is worth testing in a test about staying inside the arrays. So I run the table twice. The first pass uses the real written ends. After it, a zero is stored at the last index of both arrays, which changes no value but counts them as written throughout, and the second pass repeats all systems and all checks. The final `AntiReview` run also keeps the condition it has today.

The settings copies are a separate mistake in the same test. `TakeCopies` runs before `MaxProcessedCount` is set to 30, so `state->MaxProcessedCount` still holds the value from before, while the comment further down speaks of a candidate of 30. The header of the selection step says that the cycle takes the copies before each step, and a system may adjust them for the current spin only. Calling `TakeCopies` in the loop before each `Run` solves both points: the copies reflect the settings, held to their bounds by `ClampedNumber`, and no system inherits an adjustment from the one before it.

I considered moving the call just below the three `SetNumber` lines, which would be smaller. It would fix the order but still let one system's adjustment leak into the next, so a failure could depend on the table order. The `AntiReview` expectation of 250001 should be unaffected, because a game whose only numbers are 0 to 4 runs out for a candidate of 30, and the exhausted length is the spin count plus one.

The comment on that last check also miscounts: `(k * 7) % 5` yields 0, 1, 2, 3 and 4, which are five distinct numbers, not six. I correct the word, since it explains why the scan runs out. What the tests must pin down is then clear: no system acts in a skipped or empty game, and in both long-game passes no stake is negative and every entry of the two arrays from `LastReadableIndex` on stays 0.

@@ -16,23 +16,34 @@
 namespace orbista {
 namespace {
 
-using SelectionStep = SystemTest;
+class SelectionStep : public SystemTest {
+  protected:
+    // Runs the system over an earlier recommendation and expects the step to leave it alone: no
+    // stake, no check file, and still the earlier stake level, depth and count.
+    void ExpectNothingRecommended(SelectionSystem system) {
+        const SystemInfo* info = InfoOf(system);
+        SCOPED_TRACE(info != nullptr ? info->field : "None");
+        // A depth and a count beyond any game of a few spins, so that a system setting them shows.
+        state->StakeLevel = 6;
+        state->SelectionDepth = 400;
+        state->SelectedCount = 50;
+        Run(system);
+        EXPECT_TRUE(BetNumbers().empty());
+        EXPECT_TRUE(files.written.empty());
+        EXPECT_EQ(state->StakeLevel, 6);
+        EXPECT_EQ(state->SelectionDepth, 400);
+        EXPECT_EQ(state->SelectedCount, 50);
+    }
+};
 
 TEST_F(SelectionStep, SkippedFirstSpinsRecommendNothing) {
     settings.SetFlag(Setting::SkipFirstSpins, true);
     settings.SetNumber(Setting::SkippedSpinCount, 5);
     Game({1, 2, 3, 4, 5});
-    state->StakeLevel = 6;
-    state->SelectionDepth = 2;
-    state->SelectedCount = 2;
-    // All five spins lie within the skip of 5, so the values set above stay and no check file is
-    // written.
-    Run(SelectionSystem::WithSelection);
-    EXPECT_TRUE(BetNumbers().empty());
-    EXPECT_TRUE(files.written.empty());
-    EXPECT_EQ(state->StakeLevel, 6);
-    EXPECT_EQ(state->SelectionDepth, 2);
-    EXPECT_EQ(state->SelectedCount, 2);
+    // All five spins lie within the skip of 5, so no system runs, whichever is checked.
+    for (const SystemInfo& info : SystemsTable()) {
+        ExpectNothingRecommended(info.system);
+    }
 
     // A sixth spin passes the skip count, so the system runs and writes its one check file.
     Game({6, 1, 2, 3, 4, 5});
@@ -56,23 +67,16 @@
     // A negative skip count with no spins left must not make the step run a system on an empty
     // game.
     state->SpinCount = 0;  // every spin cancelled
-    Run(SelectionSystem::WithSelection);
-    EXPECT_TRUE(files.written.empty());
+    for (const SystemInfo& info : SystemsTable()) {
+        ExpectNothingRecommended(info.system);
+    }
 }
 
 TEST_F(SelectionStep, StatisticsOnlyCustomAndNoneRecommendNothing) {
     for (const SelectionSystem system :
          {SelectionSystem::StatisticsOnly, SelectionSystem::Custom, SelectionSystem::None}) {
         Game({7, 7, 2, 9, 4});
-        state->StakeLevel = 3;
-        state->SelectionDepth = 4;
-        state->SelectedCount = 5;
-        Run(system);
-        EXPECT_TRUE(BetNumbers().empty());
-        EXPECT_TRUE(files.written.empty());
-        EXPECT_EQ(state->StakeLevel, 3);
-        EXPECT_EQ(state->SelectionDepth, 4);
-        EXPECT_EQ(state->SelectedCount, 5);
+        ExpectNothingRecommended(system);
     }
 }
 
@@ -88,24 +92,32 @@
         state->WorkingSeries[k] = state->SpinHistory[k];
     }
     state->SpinCount = 250000;
-    TakeCopies();
     settings.SetNumber(Setting::MaxProcessedCount, 30);
     settings.SetNumber(Setting::SectorsSpinWindow, 1000);
     settings.SetNumber(Setting::EsdSpinCount, 40);
-    for (const SystemInfo& info : SystemsTable()) {
-        state->GizmoPreviousMark = 3;
-        Run(info.system);
-        for (int32_t n = 0; n < NumberCount; ++n) {
-            EXPECT_GE(state->Stakes[n], 0) << info.field;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const SystemInfo& info : SystemsTable()) {
+            TakeCopies();
+            state->GizmoPreviousMark = 3;
+            Run(info.system);
+            for (int32_t n = 0; n < NumberCount; ++n) {
+                EXPECT_GE(state->Stakes[n], 0) << info.field;
+            }
+            // Entries from LastReadableIndex upward must stay 0 after every system; any write or
+            // shift beyond the readable end would show here. Read through a const state, they do
+            // not count as written.
+            const GameState& result = *state;
+            for (int32_t k = LastReadableIndex; k < HistoryCapacity; ++k) {
+                ASSERT_EQ(result.WorkingSeries[k], 0) << info.field << ", pass " << pass;
+                ASSERT_EQ(result.SpinHistory[k], 0) << info.field << ", pass " << pass;
+            }
         }
-        // Entries from LastReadableIndex upward must stay 0 after every system; any write or shift
-        // beyond the readable end would show here.
-        for (int32_t k = LastReadableIndex; k < HistoryCapacity; ++k) {
-            ASSERT_EQ(state->WorkingSeries[k], 0) << info.field;
-            ASSERT_EQ(state->SpinHistory[k], 0) << info.field;
-        }
+        // The second pass has both arrays count as written to their last entry, so that a walk
+        // cannot stop early at the written end and must keep to the readable end by itself.
+        state->WorkingSeries[HistoryCapacity - 1] = 0;
+        state->SpinHistory[HistoryCapacity - 1] = 0;
     }
-    // Six distinct numbers (0..4 and nothing else) are too few for a candidate of 30: the scan
+    // Five distinct numbers (0..4 and nothing else) are too few for a candidate of 30: the scan
     // runs out at the end of the game.
     files.written.clear();
     Run(SelectionSystem::AntiReview);
